MemberBytes does not find some members that are in the list. A member made from "README" is found only under "README.", with a trailing dot. A member whose name or extension is too long for its directory entry cannot be found under the shortened file name that the entry lists. In both cases the result is an empty vector, which looks the same as a missing or empty member, so a test can compare against the wrong expectation. Both lookups should return the member's bytes. Lookups by the full file name should keep working, and the launcher files we build must not change.

MemberBytes walks the list and compares m.Name + "." + m.Ext with the requested file name. That expression always contains a dot, even when Ext is empty. MemberOfFile, on the other hand, accepts a name without a dot and gives it an empty extension. The two functions therefore disagree about what such a member is called, and the name that created the member does not find it again.

A short example shows this. MemberOfFile("README", bytes) with three bytes gives Name "README" and Ext "". MemberBytes then compares "README." with "README", finds no match and falls through to return {}. Only a request for "README." succeeds. With the new comparison, "README" matches as well and the three bytes come back, while "README." still works.

The second gap comes from the directory entry. BuildLauncherFile fills entry.Name and entry.Ext through AssignBytes, which keeps only as many bytes as the field holds: 8 for the name and 3 for the extension. A member called "LONGNAME1.TEXT" is therefore listed as "LONGNAME.TEX". Whatever reads the launcher file can only know that shorter name, yet MemberBytes compares "LONGNAME1.TEXT" with "LONGNAME.TEX" and returns nothing. After the change, the lookup falls back to the listed name and returns the member's bytes.

The empty result matters because it is also the answer for a member that is absent and for one that holds no bytes. The POSIX launcher test, for instance, compares a file on disk directly with what MemberBytes returns. If the lookup misses for one of these names, the comparison runs against an empty vector. It then fails with a misleading difference, or passes when the file on disk happens to be empty too.

I considered having MemberOfFile reject or shorten names that do not fit. Shortening there would lose the name the test author wrote, and it would not help with a TestMember that is built directly from braces. Rejecting them would forbid overlong names, which are a reasonable thing to feed to the datafile code. The members themselves are fine, so the lookup is the right place for the correction.

For the listed name, I could cut the strings inside MemberBytes with substr and the two capacities. That would state the shortening rule a second time, next to the AssignBytes calls in BuildLauncherFile, and the two could drift apart. Instead I move those two calls into a small helper, NamedEntry, which both functions use. The lookup then reads the name from the same MemberEntry that the header receives. BuildLauncherFile still starts from a zeroed entry and still sets Offset and Size itself afterwards, so the encoded header stays the same.

The order of the comparisons needs care. If the list holds "LONGNAME1.BIN" followed by "LONGNAME.BIN", both are listed as "LONGNAME.BIN". Today a request for that name returns the second member, because it is the one that was given exactly that name. A single loop that accepted either form would return the first member instead. I therefore search all given names first and consult the listed names only when that search finds nothing. If several members share a shortened name and none was given it in full, the first in the list wins, just as the first wins today among members with equal names.

The dot is optional only when the extension is empty. A request for "CHICK" must not find CHICK.LBM, because that would hide a mistyped name. A name that has nothing in common with the list still yields an empty vector. One corner does change: a member built by hand with Name "a.b" and an empty Ext now answers to "a.b", and would win over a later member with Name "a" and Ext "b". MemberOfFile never puts a dot in Name, so this needs a deliberately odd list, and both members do stand for the same file name.

Names with several dots need no special treatment. MemberOfFile splits "a.tar.gz" into "a" and "tar.gz", and the given name joins back to the same text. Its entry keeps only "tar" as the extension, so "a.tar" finds it through the listed name. I extend the comment in MemberOfFile to say what happens to a name without a dot, since the lookup now relies on that rule, and the opening comment should mention the lookup too.

A test should pin down "README" and "README." for the same member, and "LONGNAME1.TEXT" under both its given and its listed name. It should also cover the pair "LONGNAME1.BIN" and "LONGNAME.BIN", where the exact name has to win despite coming second, and check that "CHICK" does not find CHICK.LBM. For BuildLauncherFile, decoding the entry of an overlong member and finding "LONGNAME" and "TEX" would confirm that the shared helper writes what the lookup expects.

@@ -2,7 +2,8 @@
  * Makes the members and launcher file images that tests feed to the datafile code. The list
  * builders turn a layout table or show order into TestMembers, with content from a callback or a
  * repeatable pattern. BuildLauncherFile then encodes such a list as a header and places the bytes
- * behind a filler prefix.
+ * behind a filler prefix. MemberBytes finds a member again, by the file name it was given or by the
+ * one its directory entry lists.
  */
 #include "tests/support/datafile.h"
 
@@ -10,6 +11,34 @@
 
 #include "memberstore/datafile.h"
 #include "tests/support/show.h"
+
+namespace {
+
+// The directory entry of a member, with its offset and size still zero. AssignBytes keeps only what
+// the fields hold, so "LONGNAME1.TEXT" is listed as "LONGNAME.TEX".
+MemberEntry NamedEntry(const TestMember& m) {
+  MemberEntry entry{};
+  AssignBytes(&entry.Name, reinterpret_cast<const uint8_t*>(m.Name.data()),
+              static_cast<int32_t>(m.Name.size()));
+  AssignBytes(&entry.Ext, reinterpret_cast<const uint8_t*>(m.Ext.data()),
+              static_cast<int32_t>(m.Ext.size()));
+  return entry;
+}
+
+// The counted bytes of an entry's name or extension.
+template <int32_t Capacity>
+std::string StringOf(const CountedString<Capacity>& s) {
+  return std::string(s.Chars, s.Chars + s.Length);
+}
+
+// Whether `file` is the file name made of `name` and `ext`. Only without an extension may the dot be
+// left out: "README" and "README." are the same file, but "CHICK" is not "CHICK.LBM".
+bool IsFileName(const std::string& file, const std::string& name, const std::string& ext) {
+  if (ext.empty() && file == name) return true;
+  return file == name + "." + ext;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> bytes(n);
@@ -21,7 +50,8 @@
 
 TestMember MemberOfFile(const std::string& file, std::vector<uint8_t> bytes) {
   size_t dot = file.find('.');
-  // Splits at the first dot, so "a.b.c" becomes "a" and "b.c".
+  // Splits at the first dot, so "a.b.c" becomes "a" and "b.c". Without a dot the whole text is the
+  // name and the extension is empty; "README" and "README." give the same member.
   return {file.substr(0, dot), dot == std::string::npos ? "" : file.substr(dot + 1), std::move(bytes)};
 }
 
@@ -57,8 +87,15 @@
 }
 
 std::vector<uint8_t> MemberBytes(const std::vector<TestMember>& members, const std::string& file) {
+  // The names as given come first: with "LONGNAME1.BIN" before "LONGNAME.BIN" in the list, the
+  // second is the one meant by "LONGNAME.BIN", although both are listed so.
   for (const TestMember& m : members) {
-    if (m.Name + "." + m.Ext == file) return m.Bytes;
+    if (IsFileName(file, m.Name, m.Ext)) return m.Bytes;
+  }
+  // Then the names as the directory lists them, which are all that a reader of the file knows.
+  for (const TestMember& m : members) {
+    MemberEntry entry = NamedEntry(m);
+    if (IsFileName(file, StringOf(entry.Name), StringOf(entry.Ext))) return m.Bytes;
   }
   return {};
 }
@@ -71,11 +108,7 @@
   std::vector<std::pair<int32_t, const std::vector<uint8_t>*>> placed;
   for (size_t i = 0; i < members.size(); i++) {
     const TestMember& m = members[i];
-    MemberEntry entry{};
-    AssignBytes(&entry.Name, reinterpret_cast<const uint8_t*>(m.Name.data()),
-                static_cast<int32_t>(m.Name.size()));
-    AssignBytes(&entry.Ext, reinterpret_cast<const uint8_t*>(m.Ext.data()),
-                static_cast<int32_t>(m.Ext.size()));
+    MemberEntry entry = NamedEntry(m);
     // Offsets count from the header's start, not from the file's. An explicit offset or size goes
     // into the entry unchecked.
     entry.Offset = m.Offset ? *m.Offset : next;
